When a records base fails its check, the report understates the damage. It says that visits refer to missing patients without saying how many, and it gives that same sentence whichever table the broken references are in. A long list of problems is also cut short without a word. The report should count broken references for each table and say how many problems it leaves unlisted, so that the user can judge what was lost.

The reference check in verify() runs PRAGMA foreign_key_check, calls next() once, and adds a fixed sentence about consultations if there is a row. That pragma returns one row per broken reference, with the referring table in column 0 and the referenced table in column 2, but the present code reads neither. One orphaned visit and five hundred give the same text, and so does a broken reference in any other table. The stored alerts probably refer to patients too, so a missing patient can leave orphans that are not consultations at all.

The final message has a similar gap. It joins problems.mid(0, kReportedProblems) and ends with a full stop, so a reader cannot tell a complete list from a truncated one. This matters for the references in particular: they are appended after the lines of the integrity check, so a badly damaged file can push them out of the message entirely. Raising kReportedProblems would only move the cut and make the message unwieldy. I prefer to keep the limit and state how many entries are left out.

For the references, I read all the rows and count them in a std::map keyed by the pair of table names. Listing each row would flood the report, whereas one entry per pair stays short and has a stable order. Suppose the pragma returns three rows from visite to patient and two from another table to patient. Today the result is the single sentence "des consultations renvoient à des patients absents". With the counts, that sentence ends with "(3 au total)", and a second entry names the other table and patient with "(2 au total)". I keep the existing wording for visite because it is the clearest for a user, and the generic wording serves any other pair.

Reading to the end changes the error handling slightly. At present, an error is considered only when no row came back. Now the loop can stop on an error after some rows, so I test lastError() after it in every case: the counts gathered so far are kept, and unchecked() then either adds its own entry or throws, depending on the kind of error. A failed exec() skips the loop and goes to unchecked() as before. A sound base yields no row, so the map stays empty and nothing is added.

For the truncated list, fourteen problems today show ten and then a full stop; they will show the same ten followed by " ; et 4 autres problèmes". Eleven need the singular, "et un autre problème", and ten or fewer add nothing. The number counts entries in problems, not orphaned rows, since one entry may cover many rows. A test should delete a patient with foreign keys off and expect the exact count of orphaned visits, then check the ending of the message with ten, eleven and twelve problems.

@@ -547,9 +547,22 @@
     references.setForwardOnly(true);
     const QString referenceCheck = QStringLiteral("la vérification des patients des consultations");
     const bool referencesRead = references.exec(QStringLiteral("PRAGMA foreign_key_check"));
-    if (referencesRead && references.next())
-        problems << QStringLiteral("des consultations renvoient à des patients absents");
-    else if (!referencesRead || references.lastError().isValid())
+    // One row for each broken reference: counted by the table it is in and the table it refers to.
+    std::map<std::pair<QString, QString>, qint64> broken;
+    while (referencesRead && references.next())
+        ++broken[{references.value(0).toString(), references.value(2).toString()}];
+    for (const auto& [tables, count] : broken) {
+        const auto& [from, to] = tables;
+        if (from == QLatin1String("visite") && to == QLatin1String("patient")) {
+            problems << QStringLiteral("des consultations renvoient à des patients absents (%1 au total)")
+                            .arg(count);
+        } else {
+            problems << QStringLiteral("des lignes de la table %1 renvoient à des lignes absentes de la "
+                                       "table %2 (%3 au total)")
+                            .arg(from, to, QString::number(count));
+        }
+    }
+    if (!referencesRead || references.lastError().isValid())
         unchecked(references, referenceCheck);
     problems << schemaObjectProblems();
     QSqlQuery duplicates(m_database);
@@ -567,9 +580,14 @@
                 .arg(quoted(m_path))
                 .arg(kSchemaVersion);
     } else {
+        QString found = problems.mid(0, kReportedProblems).join(QStringLiteral(" ; "));
+        const qsizetype unlisted = problems.size() - kReportedProblems;
+        if (unlisted == 1)
+            found += QStringLiteral(" ; et un autre problème");
+        else if (unlisted > 1)
+            found += QStringLiteral(" ; et %1 autres problèmes").arg(unlisted);
         report.message =
-            QStringLiteral("La base de dossiers %1 est endommagée : %2.")
-                .arg(quoted(m_path), problems.mid(0, kReportedProblems).join(QStringLiteral(" ; ")));
+            QStringLiteral("La base de dossiers %1 est endommagée : %2.").arg(quoted(m_path), found);
     }
     return report;
 }
